Many of the lookup service tests compare only the text of the statement that the list window receives. A lookup could bring back the wrong deposits, or head its columns wrongly, and those tests would still pass. The ordering test says that deposit 10 comes last, but it reads only three rows.

The tests for masks, filters, given statements, the row limit and ordering should also pin down the rows that the operator sees, and the column headings where they are certain. We also want coverage for choosing from a filtered list, and for cancelling with the button after an earlier choice.

The helper `SentenciaDe` opens a lookup, copies `v.SQL` out of the window, presses Esc and returns that one string. By the time its lambda runs, the window has been shown and its list is filled, so headings and rows are there to be read. The helper throws them away, and every test built on it can judge only the text of the statement and the rewritten `campo` and `where`.

That text matters, because blanks and clause order are part of what these tests fix. It is still only half of a lookup. If the service built the right statement and the window put the cells in the wrong columns or lost a row, the statement checks would pass, although the operator would be choosing from a wrong list.

The clearest gap is in `OrdenarPorLaListaSoloSinOrderBy`. Its comment says that the statement's own order keeps 10 last, but the loop stops at `i < 3` and compares the first three texts with "1", "2", "3". The row that the comment talks about is never read. With the new lines the expected list for that statement is "1", "2", "3", "10", so a missing or extra fourth row fails, and so does a wrong one.

I want one reading of the window that any test can use, so the fixture gets a small `Vista` struct with the statement, the headings and the rows. `Mira` fills it from an open window, and `VistaDe` runs a lookup, records it and cancels. `SentenciaDe` stays as a thin call to `VistaDe`, so the tests that really care only about the statement read as they do today.

The alternative would be to write more `topLevelItem(i)->text(j)` checks in each lambda, as the first test does now. That costs a line per cell and encourages checking a sample: the first test looks at two cells out of eight. Joining the cells of a row with "|" lets a whole list stand in one expectation, and a failure then prints both lists in full.

I do not trim the cells. The ordering test already expects "1" for `IdDeposito` when it is the first column, while the first test expects "   3" when it is the second. So the first column loses its padding and the others keep it. Trimming in the helper would hide that difference and weaken two existing checks. The expected rows therefore read "1|CENTRAL" in one test and "CENTRAL|   1" in another, and a comment beside the expected deposits explains why.

Take the statement `SELECT IdDeposito, Descripcion FROM V_TA_DEPOSITO` with the condition `UnidadNegocio = '   1'`. The present lines check the resulting SQL and the rewritten `where`, and they would not notice if the window showed all four deposits. The new lines also expect the headings `IdDeposito` and `Descripcion` and exactly the rows "1|CENTRAL" and "2|NORTE", which are the two deposits that the fixture puts in that unit. A second lookup then accepts the second row and expects "NORTE" in `ValorDevuelto`.

For the mask filter `UnidadNegocio = '   2'`, today's test counts two rows and reads only the first description. With the new lines both rows are fixed as "O'HIGGINS|   3" and "SUR 50%|  10". Accepting the second one must answer "  10". That last check matters because a row position in a filtered list is not its position among all the deposits: the second row of the full list is NORTE, whose code is "   2".

One case needs care. In the test where the first mask record wins, `IdDeposito` is the first column, and the order of the rows depends on whether the list sorts its texts or keeps the server's order. As texts "10" comes before "3", while by the padded codes "   3" comes before "  10". The test's subject is which filter applies, so I check that there are two rows and that both expected ones are among them. The ordering test is the right place for order, and it uses given statements where the expected result is already established.

In the other lists the order is not in doubt. With masks off the statement sorts by `IDDEPOSITO`, but the two deposits of unit 2 come out the same way by code and by description. I check only the rows there and leave out the headings, because the spelling of the third heading probably depends on the schema, which would still have to be checked.

The row limit gets a case of its own. The existing one sets `TopConsArt` to "250" and looks at the start of the statement, but a limit of 250 can never cut a list of four deposits. With "2" the statement must begin "SELECT TOP 2 D" and the list must hold just CENTRAL and NORTE. I use a separate test instead of a second `PoneCfg` in the same one, since the setting may be cached after its first reading and I do not want the result to depend on that.

The table `V_SELECCION` is created empty today, so its list has nothing in it to look at. I insert two rows whose names sort against their codes: ZONDA with A1 and AUSTRO with A2. The expected list "AUSTRO|A2", "ZONDA|A1" then confirms the column order and the ORDER BY in the data as well as in the text.

Cancelling is covered now only by Esc, with `ValorDevuelto` set by hand beforehand. The new case first makes a real choice with an extra column, so that `ValorDevuelto` is "NORTE" and `Valores` holds "   2". It then cancels a second lookup with `CmdCancelar` while a row is selected. The contract of the lookup windows says that Cancelar's answer has no value and nothing in the collections, so the caller must read an empty text and a null `Valores`.

No check gets weaker on the way. Where a whole-list comparison replaces a row count and single cells, it implies each of them, and the first test keeps `ASSERT_EQ` on the rows because the typing that follows relies on them. The test without a mask file still announces the error message before the window, because `VistaDe` announces its window only when it is called. All the lookups whose rows are checked run against the fixture's own deposits or a table that the test creates, so the expected rows do not rest on demo data.

@@ -13,16 +13,55 @@
 
 class ServicioConsultasPrueba : public ConsultasPrueba {
   protected:
-    // Runs a lookup whose window only records its statement and cancels.
-    QString SentenciaDe(const QString& sql, QString* campo = nullptr, QString* where = nullptr,
-                        const QString& opcional = QString()) {
-        QString vista;
+    // What a lookup's window shows: its statement, the headings, and the rows from the first to
+    // the last, each one's cells as the list holds them, joined by "|".
+    struct Vista {
+        QString sql;
+        QStringList titulos;
+        QStringList filas;
+    };
+    static Vista Mira(const Lib_FrmCons3& v) {
+        const QTreeWidget& lista = *v.ListView1;
+        const auto celdas = [&lista](const QTreeWidgetItem* fila) {
+            QStringList textos;
+            for (int i = 0; i < lista.columnCount(); ++i) textos << fila->text(i);
+            return textos;
+        };
+        Vista vista;
+        vista.sql = v.SQL;
+        vista.titulos = celdas(lista.headerItem());
+        for (int i = 0; i < lista.topLevelItemCount(); ++i)
+            vista.filas << celdas(lista.topLevelItem(i)).join("|");
+        return vista;
+    }
+    // The ground's deposits as their default mask lists them. The list's first column loses its
+    // padding, the others keep it.
+    static QStringList Depositos() {
+        return {"CENTRAL|   1", "NORTE|   2", "O'HIGGINS|   3", "SUR 50%|  10"};
+    }
+    // Runs a lookup whose window only records what it shows and cancels.
+    Vista VistaDe(const QString& sql, QString* campo = nullptr, QString* where = nullptr,
+                  const QString& opcional = QString()) {
+        Vista vista;
         EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [&](Lib_FrmCons3& v) {
-            vista = v.SQL;
+            vista = Mira(v);
             QTest::keyClick(v.ListView1, Qt::Key_Escape);
         });
         gConsultas->ConsultaSearch(sql, nullptr, QString(), campo, where, opcional);
         return vista;
+    }
+    // The same when only the statement matters.
+    QString SentenciaDe(const QString& sql, QString* campo = nullptr, QString* where = nullptr,
+                        const QString& opcional = QString()) {
+        return VistaDe(sql, campo, where, opcional).sql;
+    }
+    // Announces a window where the operator takes the row at `fila` (from 0) with Aceptar.
+    void AnunciaEleccion(int fila) {
+        EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [fila](Lib_FrmCons3& v) {
+            ASSERT_GT(v.ListView1->topLevelItemCount(), fila);
+            v.ListView1->setCurrentItem(v.ListView1->topLevelItem(fila));
+            QTest::mouseClick(v.CmdAceptar, Qt::LeftButton);
+        });
     }
     // The index of the row whose first column reads `texto`.
     static int Fila(const Lib_FrmCons3& v, const QString& texto) {
@@ -39,12 +78,9 @@
             v.SQL,
             "SELECT TOP 1000 Descripcion,IdDeposito FROM V_TA_DEPOSITO  with(nolock)  ORDER BY Descripcion ");
         EXPECT_EQ(v.windowTitle(), "Consulta...");
-        ASSERT_EQ(v.ListView1->columnCount(), 2);
-        EXPECT_EQ(v.ListView1->headerItem()->text(0), "Descripcion");
-        EXPECT_EQ(v.ListView1->headerItem()->text(1), "IdDeposito");
-        ASSERT_EQ(v.ListView1->topLevelItemCount(), 4);
-        EXPECT_EQ(v.ListView1->topLevelItem(0)->text(0), "CENTRAL");
-        EXPECT_EQ(v.ListView1->topLevelItem(2)->text(1), "   3");
+        const Vista vista = Mira(v);
+        EXPECT_EQ(vista.titulos, QStringList({"Descripcion", "IdDeposito"}));
+        ASSERT_EQ(vista.filas, Depositos());
         // Typing in the first search box finds the row; Enter in the list picks it.
         QTest::keyClicks(v.CmbSearch[0], "nor");
         ASSERT_NE(v.ListView1->currentItem(), nullptr);
@@ -74,9 +110,38 @@
     EXPECT_EQ(gConsultas->Valores, nullptr);
 }
 
+TEST_F(ServicioConsultasPrueba, ElBotonCancelarNoDejaNadaDeLaEleccionAnterior) {
+    Coleccion columnas = NuevaColeccion();
+    *columnas << "IdDeposito";
+    AnunciaEleccion(1);
+    gConsultas->CampoDevuelto = "Descripcion";
+    gConsultas->ConsultaSearch("V_TA_DEPOSITO", &columnas);
+    EXPECT_EQ(gConsultas->ValorDevuelto.ToText(), "NORTE");
+    ASSERT_NE(gConsultas->Valores, nullptr);
+    EXPECT_EQ(*gConsultas->Valores, QStringList{"   2"});
+
+    // The next lookup is cancelled with a row selected: neither that row nor the last answer stays.
+    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) {
+        v.ListView1->setCurrentItem(v.ListView1->topLevelItem(0));
+        QTest::mouseClick(v.CmdCancelar, Qt::LeftButton);
+        EXPECT_FALSE(v.isVisible());
+    });
+    gConsultas->CampoDevuelto = "Descripcion";
+    gConsultas->ConsultaSearch("V_TA_DEPOSITO");
+    EXPECT_EQ(gConsultas->ValorDevuelto.ToText(), "");
+    EXPECT_TRUE(gConsultas->Valores == nullptr);
+}
+
 TEST_F(ServicioConsultasPrueba, LimiteDeFilasDesdeTopConsArt) {
     PoneCfg("TopConsArt", "250");
     EXPECT_EQ(SentenciaDe("V_TA_DEPOSITO").left(16), "SELECT TOP 250 D");
+}
+
+TEST_F(ServicioConsultasPrueba, ElLimiteDeFilasRecortaLaLista) {
+    PoneCfg("TopConsArt", "2");
+    const Vista vista = VistaDe("V_TA_DEPOSITO");
+    EXPECT_EQ(vista.sql.left(14), "SELECT TOP 2 D");
+    EXPECT_EQ(vista.filas, QStringList({"CENTRAL|   1", "NORTE|   2"}));
 }
 
 TEST_F(ServicioConsultasPrueba, SinMascaraLasColumnasSonLasDeLaTabla) {
@@ -92,30 +157,51 @@
     gConsultas->gUsarMascarasConsultas = false;
     campo = "Descripcion";
     QString where = "UnidadNegocio = '   2'";
-    EXPECT_EQ(SentenciaDe("V_TA_DEPOSITO", &campo, &where),
+    const Vista vista = VistaDe("V_TA_DEPOSITO", &campo, &where);
+    EXPECT_EQ(vista.sql,
               "SELECT TOP 1000 Descripcion,IdDeposito,UnidadNegocio FROM V_TA_DEPOSITO WHERE  "
               " (UnidadNegocio = '   2')  ORDER BY IDDEPOSITO ");
+    EXPECT_EQ(vista.filas, QStringList({"O'HIGGINS|   3|   2", "SUR 50%|  10|   2"}));
     EXPECT_EQ(campo, "IDDEPOSITO");
     EXPECT_EQ(where, " (UnidadNegocio = '   2') ");
 }
 
 TEST_F(ServicioConsultasPrueba, UnNombreConSelectDentroSigueSiendoUnaTabla) {
     Ejecuta("CREATE TABLE V_SELECCION (CODIGO varchar(4) NULL, NOMBRE varchar(50) NULL)");
-    EXPECT_EQ(SentenciaDe("V_SELECCION"), "SELECT TOP 1000 NOMBRE,CODIGO FROM V_SELECCION  ORDER BY NOMBRE ");
+    // The names sort against the codes, so the list tells which one orders it.
+    Ejecuta("INSERT INTO V_SELECCION (CODIGO, NOMBRE) VALUES ('A1', 'ZONDA'), ('A2', 'AUSTRO')");
+    const Vista vista = VistaDe("V_SELECCION");
+    EXPECT_EQ(vista.sql, "SELECT TOP 1000 NOMBRE,CODIGO FROM V_SELECCION  ORDER BY NOMBRE ");
+    EXPECT_EQ(vista.titulos, QStringList({"NOMBRE", "CODIGO"}));
+    EXPECT_EQ(vista.filas, QStringList({"AUSTRO|A2", "ZONDA|A1"}));
 }
 
 TEST_F(ServicioConsultasPrueba, SentenciaDadaConSuCondicion) {
     QString where = "UnidadNegocio = '   1'";
-    const QString sql = SentenciaDe("SELECT IdDeposito, Descripcion FROM V_TA_DEPOSITO", nullptr, &where);
-    EXPECT_EQ(sql, "SELECT IdDeposito, Descripcion FROM V_TA_DEPOSITO WHERE  (UnidadNegocio = '   1')  ");
+    const QString sql = "SELECT IdDeposito, Descripcion FROM V_TA_DEPOSITO";
+    const Vista vista = VistaDe(sql, nullptr, &where);
+    EXPECT_EQ(vista.sql,
+              "SELECT IdDeposito, Descripcion FROM V_TA_DEPOSITO WHERE  (UnidadNegocio = '   1')  ");
     EXPECT_EQ(where, " WHERE  (UnidadNegocio = '   1') ");
+    EXPECT_EQ(vista.titulos, QStringList({"IdDeposito", "Descripcion"}));
+    EXPECT_EQ(vista.filas, QStringList({"1|CENTRAL", "2|NORTE"}));
+
+    // A row of a given statement is chosen as one of a table is.
+    where = "UnidadNegocio = '   1'";
+    AnunciaEleccion(1);
+    gConsultas->CampoDevuelto = "Descripcion";
+    gConsultas->ConsultaSearch(sql, nullptr, QString(), nullptr, &where);
+    EXPECT_EQ(gConsultas->ValorDevuelto.ToText(), "NORTE");
 }
 
 TEST_F(ServicioConsultasPrueba, LaSentenciaOpcionalSoloSinMascara) {
     const QString opcional = "SELECT IdDeposito FROM V_TA_DEPOSITO WHERE IdDeposito = '   1'";
-    EXPECT_EQ(SentenciaDe("V_TA_DEPOSITO", nullptr, nullptr, opcional).left(33),
-              "SELECT TOP 1000 Descripcion,IdDep");
-    EXPECT_EQ(SentenciaDe("V_TA_UNIDADNEGOCIO_X", nullptr, nullptr, opcional), opcional + " ");
+    const Vista conMascara = VistaDe("V_TA_DEPOSITO", nullptr, nullptr, opcional);
+    EXPECT_EQ(conMascara.sql.left(33), "SELECT TOP 1000 Descripcion,IdDep");
+    EXPECT_EQ(conMascara.filas, Depositos());
+    const Vista sinMascara = VistaDe("V_TA_UNIDADNEGOCIO_X", nullptr, nullptr, opcional);
+    EXPECT_EQ(sinMascara.sql, opcional + " ");
+    EXPECT_EQ(sinMascara.filas, QStringList{"1"});
 }
 
 TEST_F(ServicioConsultasPrueba, MascaraPropia_FiltroPrimerRegistroYFiltrosPorDefecto) {
@@ -124,10 +210,16 @@
                      {"VT_CLIENTES", "|RAZON_SOCIAL|CODIGO|CONTACTO|", ""}});
     // The first record of the table wins; its filter takes the place of the caller's condition.
     QString where = "IdDeposito = '   1'";
-    EXPECT_EQ(SentenciaDe("v_ta_deposito", nullptr, &where),
+    const Vista vista = VistaDe("v_ta_deposito", nullptr, &where);
+    EXPECT_EQ(vista.sql,
               "SELECT TOP 1000 IdDeposito,Descripcion FROM V_TA_DEPOSITO  with(nolock)  WHERE UnidadNegocio "
               "= '   2' "
               "ORDER BY IdDeposito ");
+    EXPECT_EQ(vista.titulos, QStringList({"IdDeposito", "Descripcion"}));
+    // The mask's two deposits, and not the one the caller's condition names.
+    EXPECT_EQ(vista.filas.size(), 2);
+    EXPECT_TRUE(vista.filas.contains("3|O'HIGGINS"));
+    EXPECT_TRUE(vista.filas.contains("10|SUR 50%"));
     EXPECT_EQ(SentenciaDe("VT_CLIENTES"),
               "SELECT TOP 1000 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES  with(nolock)  "
               "WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL ");
@@ -135,12 +227,13 @@
 
 TEST_F(ServicioConsultasPrueba, ElFiltroDeLaMascaraSeAplica) {
     EscribeMascaras({{"V_TA_DEPOSITO", "|Descripcion|IdDeposito|", "UnidadNegocio = '   2'"}});
-    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [](Lib_FrmCons3& v) {
-        ASSERT_EQ(v.ListView1->topLevelItemCount(), 2);
-        EXPECT_EQ(v.ListView1->topLevelItem(0)->text(0), "O'HIGGINS");
-        QTest::keyClick(v.ListView1, Qt::Key_Escape);
-    });
-    gConsultas->ConsultaSearch("V_TA_DEPOSITO");
+    EXPECT_EQ(VistaDe("V_TA_DEPOSITO").filas, QStringList({"O'HIGGINS|   3", "SUR 50%|  10"}));
+
+    // The answer is the filtered list's second row, not the second deposit of all.
+    AnunciaEleccion(1);
+    gConsultas->CampoDevuelto = "IDDEPOSITO";
+    gConsultas->ConsultaSearch("V_TA_DEPOSITO");
+    EXPECT_EQ(gConsultas->ValorDevuelto.ToText(), "  10");
 }
 
 TEST_F(ServicioConsultasPrueba, MascaraDeUnaColumnaPideConfigurarla) {
@@ -182,28 +275,21 @@
     QFile::remove(gAjustesConsultas.gRutaMascaraConsultas);
     // The bare name is no statement: the data layer says so, and the window stays empty.
     Operador().EsperaMensajeQueContiene("Ha ocurrido el Siguiente Error", operador::vbAbort);
-    QString vista;
-    EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [&](Lib_FrmCons3& v) {
-        vista = v.SQL;
-        EXPECT_EQ(v.ListView1->topLevelItemCount(), 0);
-        QTest::keyClick(v.ListView1, Qt::Key_Escape);
-    });
-    gConsultas->ConsultaSearch("V_TA_DEPOSITO");
-    EXPECT_EQ(vista, "V_TA_DEPOSITO ");
+    const Vista vista = VistaDe("V_TA_DEPOSITO");
+    EXPECT_EQ(vista.sql, "V_TA_DEPOSITO ");
+    EXPECT_EQ(vista.filas, QStringList());
 }
 
 TEST_F(ServicioConsultasPrueba, OrdenarPorLaListaSoloSinOrderBy) {
     // The list sorts its texts: "10" before "2"; the statement's own order keeps 10 last.
-    for (const auto& [sql, primeros] :
+    for (const auto& [sql, filas] :
          {std::pair{QString("SELECT IdDeposito, Descripcion FROM V_TA_DEPOSITO"),
-                    QStringList{"1", "10", "2"}},
+                    QStringList{"1|CENTRAL", "10|SUR 50%", "2|NORTE", "3|O'HIGGINS"}},
           std::pair{QString("SELECT IdDeposito FROM V_TA_DEPOSITO ORDER BY IdDeposito"),
-                    QStringList{"1", "2", "3"}}}) {
+                    QStringList{"1", "2", "3", "10"}}}) {
         EnVentana<Lib_FrmCons3>("Lib_FrmCons3", [&](Lib_FrmCons3& v) {
             EXPECT_EQ(v.OrdenarPorLwv, !sql.contains("ORDER BY")) << sql.toStdString();
-            QStringList vistos;
-            for (int i = 0; i < 3; ++i) vistos << v.ListView1->topLevelItem(i)->text(0);
-            EXPECT_EQ(vistos, primeros) << sql.toStdString();
+            EXPECT_EQ(Mira(v).filas, filas) << sql.toStdString();
             QTest::keyClick(v.ListView1, Qt::Key_Escape);
         });
         gConsultas->ConsultaSearch(sql);
